Assets whose key contains "{lang}" stay in the language that was in use when their scene first asked for them. After the player switches language, a scene or component that asks again still gets the old asset, so localized content ends up mixed or simply wrong.

A request made after a switch should deliver the asset for the current language. A load caught by the switch should end with the new language's asset, and a waiting scene should be reported only once its assets match. The callback may then run later instead of at once. Keys without the placeholder behave as before.

The loader answers requests per key and scene, and the language only matters for keys that hold kLangPlaceholder. Today GetAddressableAsync checks object.IsLoaded() and nothing else, so an asset loaded once is handed out however the language has changed since. LoadSceneAddressables has the same blind spot: it starts a load only when the entry is neither loaded nor loading. AddressableLocalizedSprite is one of the callers of GetAddressableAsync, and it is probably the one that suffers most from this.

Starting a load again would not help by itself. StartLoad clears m_failed and then goes on to the operation without rebuilding m_finalKey, which is probably fixed when the entry is created. Even an entry that is back to idle would therefore load the file of the old language. So there are two causes: nobody compares the entry with the current language, and the key that is loaded is never renewed.

Take the key "ui/{lang}/title.json" in the scene Store, with the language source returning "fr" at first. The entry gets a final key ending in ui/fr/title.json and loads. The source then returns "de" and a component asks again. Under the present lines IsLoaded() is true, so the callback receives the French asset at once. With the new check the final key no longer matches the one built for "de", so the callback is queued, StartLoad builds a key ending in ui/de/title.json, and the German asset arrives from a later Update.

For the comparison I want a small file-local function that takes an entry and a language and tells whether FinalKey() is what GetFinalKey gives for Key() in that language. It can use the public accessors, so the class needs no new member and the header stays as it is. A key without the placeholder returns true straight away, which keeps those entries on the present path. For "shared.json", for example, a loaded entry still answers before GetAddressableAsync returns, whatever the language source says.

An alternative is to store the language code in the entry and compare that. It would need a new field, and it would also treat keys without the placeholder as outdated after a switch. Comparing the final keys answers the question that counts, namely whether this file is the one we would load now. Another alternative is to include the language in the lookup of entries, but then each switch would leave an extra entry per localized key holding its asset until the scene unloads.

StartLoad is the right place to rebuild the final key, because every load passes through it, including the retry of a failed entry. It must also clear m_isLoaded, since it can now be called on an entry that was loaded before. Otherwise the entry would count as loaded and loading at the same time.

I do not want StartLoad to drop m_obj. Finish runs several callbacks for one asset, and one of them may switch the language and request the same key again. If that request cleared m_obj, a callback still to run would probably receive null for an asset that did load. So the old asset stays in the entry until the new load ends, and the failure branch of Finish resets it. Without that reset, a failed German load would leave the French asset sitting in an entry marked as failed.

A switch can also happen while an operation is running. A request that arrives then should not destroy the operation, because a WorkerContentOperation waits for its thread in its destructor and that could stall a frame. I let the operation end instead. Finish then compares the entry with the current language before it looks at success or failure, and if they differ it calls StartLoad and returns. The queued callbacks stay where they are and are served by the second load. A failure in the abandoned language is not logged, since nobody needs that asset any more.

Scene completion needs its own care. Suppose Store waits for two localized entries, the first has finished in "fr", and the second is still loading when the language becomes "de". The second is restarted by Finish, but the first would stay French, and the any_of in CheckSceneComplete would report the scene as soon as nothing is loading. So for a waiting scene the check has to restart entries that are loaded or failed in another language, and count them as loading. Idle entries must be left alone, because nobody has asked for them since they were unloaded.

That check now starts loads inside its walk over m_objects. LoadAssetAsync polls the catalogue refresh, whose handlers could in principle request more content and make the vector grow, so I walk by index. The waiting iterator could be invalidated in the same way, but once a load is started the function returns before using it, because the entry then reports IsLoading(). The loop cannot restart the same entry again and again either: StartLoad writes the key of the current language, so the next comparison matches unless the language changes once more.

Callers notice a few things. After a switch, a callback for a localized asset that was already loaded comes from a later Update instead of before the method returns, and IsLoaded() is false in the meantime. A scene report can come later for the same reason. An asset that nobody asks for again stays as it is, because a switch alone does not reload scenes that were already reported; their components still have to ask.

Tests should use a language source that they can change. One should load a "{lang}" key in one language, switch, ask again and expect the second file. Others should switch while the load is running and expect a single callback with the new asset, switch while a scene waits with one entry done and expect one report with both entries in the new language, and switch to a language whose file is missing and expect Failed() with a null Obj(). A key without the placeholder should still be answered synchronously after a switch.

@@ -4,6 +4,11 @@
  * passes finished ones to Finish, which stores the result, runs the callbacks and then checks
  * whether a waiting scene is complete. A scene counts as complete once none of its entries is
  * loading, so failed entries do not hold it back.
+ *
+ * Keys that hold "{lang}" follow the language in use. An entry loaded for another language is
+ * loaded again when it is next asked for, when its running operation ends, or when a scene that
+ * waits for it would otherwise be reported. A change of language alone reloads nothing that has
+ * been delivered already.
  */
 #include "framework/content/AddressableLoaderController.hpp"
 
@@ -27,6 +32,20 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+using Entry = AddressableLoaderController::AddressableObject;
+
+// Whether the entry's final key is the one that its key gives in `language`. A key without the
+// placeholder names the same asset in every language.
+bool InLanguage(const Entry& object, const std::string& language) {
+  if (object.Key().find(kLangPlaceholder) == std::string::npos) return true;
+  return object.FinalKey() == Entry::GetFinalKey(object.Key(), language);
+}
+
+// Whether a request can be answered with the asset that the entry holds now.
+bool IsCurrent(const Entry& object, const std::string& language) {
+  return object.IsLoaded() && InLanguage(object, language);
 }
 }  // namespace
 
@@ -66,12 +85,15 @@
   if (std::find(m_waitingScenes.begin(), m_waitingScenes.end(), scene) == m_waitingScenes.end()) {
     m_waitingScenes.push_back(scene);
   }
+  const std::string language = Language();
   for (const std::string& key : entry.m_paths) {
     AddressableObject& object = FindOrAdd(key, scene);
-    // A failed entry is neither loaded nor loading, so asking for the scene again retries it.
-    if (!object.IsLoaded() && !object.IsLoading()) StartLoad(object);
-  }
-  // Everything may be loaded already (a scene asked for again).
+    // A failed entry is neither loaded nor loading, so asking for the scene again retries it. An
+    // entry loaded for another language is loaded again; one that is still loading is left to
+    // Finish, which notices the change of language itself.
+    if (!IsCurrent(object, language) && !object.IsLoading()) StartLoad(object);
+  }
+  // Everything may be loaded already (a scene asked for again in the same language).
   CheckSceneComplete(scene);
 }
 
@@ -93,9 +115,9 @@
     const std::string& key, const std::string& scene,
     std::function<void(std::shared_ptr<const ContentData>)> callback) {
   AddressableObject& object = FindOrAdd(key, scene);
-  // For a loaded asset the callback runs before this method returns, so callers must be ready for
-  // that.
-  if (object.IsLoaded()) {
+  // For an asset loaded in the current language the callback runs before this method returns, so
+  // callers must be ready for that. After a change of language it waits for the new asset.
+  if (IsCurrent(object, Language())) {
     callback(object.m_obj);
     return;
   }
@@ -116,6 +138,11 @@
 }
 
 void AddressableLoaderController::StartLoad(AddressableObject& object) {
+  // The language may have changed since the entry was added or last loaded.
+  object.m_finalKey = AddressableObject::GetFinalKey(object.m_key, Language());
+  // An entry that is loaded again keeps its old asset until Finish replaces or drops it: a
+  // callback may ask for the same key in a new language while others still wait for the old asset.
+  object.m_isLoaded = false;
   object.m_failed = false;
   if (m_system == nullptr) {
     // An operation that has already failed sends this case through Update and Finish like any
@@ -144,8 +171,16 @@
   // Moving the operation out makes IsLoading false; otherwise the check at the end would still
   // count this entry as loading and the scene would never complete.
   auto operation = std::move(object.m_operation);
+  // The language changed during the load, so neither the asset nor its failure matters any more.
+  // The callbacks stay queued for the new load, and a waiting scene goes on waiting.
+  if (!InLanguage(object, Language())) {
+    StartLoad(object);
+    return;
+  }
   if (!operation->Succeeded()) {
     GetWorld().GetLog().Error("Error loading asset: " + object.m_key);
+    // The entry may still hold the asset of an earlier language.
+    object.m_obj.reset();
     object.m_failed = true;
     object.m_callbackLoaded.clear();
   } else {
@@ -164,10 +199,20 @@
 void AddressableLoaderController::CheckSceneComplete(const std::string& scene) {
   auto waiting = std::find(m_waitingScenes.begin(), m_waitingScenes.end(), scene);
   if (waiting == m_waitingScenes.end()) return;
-  // With three entries, two loaded and one failed, nothing is loading and the scene is reported.
-  const bool stillLoading = std::any_of(
-      m_objects.begin(), m_objects.end(),
-      [&scene](const auto& object) { return object->m_scene == scene && object->IsLoading(); });
+  // With three entries, two loaded and one failed, nothing is loading and the scene is reported,
+  // unless one of them finished before a change of language: that one is loaded again first. Idle
+  // entries are skipped, as nobody has asked for them since they were unloaded.
+  const std::string language = Language();
+  bool stillLoading = false;
+  // Starting a load may lead to new entries; walk by index.
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    AddressableObject& object = *m_objects[i];
+    if (object.m_scene != scene) continue;
+    const bool finished = object.m_isLoaded || object.m_failed;
+    if (finished && !InLanguage(object, language)) StartLoad(object);
+    if (object.IsLoading()) stillLoading = true;
+  }
+  // A load started above always ends here, so `waiting` is still valid below.
   if (stillLoading) return;
   // The scene leaves the queue before the handler runs: the handler may request scenes itself,
   // which can invalidate the iterator, and must find this request closed.
